There is no way to boot the simulated machine with a particular module left out. The kernel command line can set a module's parameters, but `module_blacklist=a,b` is ignored and `modprobe.blacklist=a,b` is taken for a parameter of a module called modprobe.

Make both words work. Modules named by `module_blacklist=` must fail to load with -EPERM, as must modules that need them, while a soft dependency refused this way is skipped. Both words must also keep the modules out of the compatible and PCI lookups. `modprobe.blacklist=` must still allow loading by name. This lets a run exercise a missing driver without changing the build.

The command-line hook looks at each word for a dot and an equals sign and treats everything of the form module.param=value as an option for that module. With `module_blacklist=scanhost`, `dot` is npos, so the first part of the condition holds and the word is dropped by `continue`. Nothing records that somebody wants scanhost kept out, and a later load of it goes ahead as usual.

The other spelling fares differently. For `modprobe.blacklist=edge-tone,torchlight`, `dot` is 8 and `eq` is 18, so the word passes the condition. `name` becomes "modprobe", and the text after the dot is stored in the options of a module by that name. Neither edge-tone nor torchlight is affected. The word is accepted, yet it does nothing for the modules it lists.

The two words should not mean the same thing. In Linux, `module_blacklist=` makes the kernel refuse the load itself, whereas `modprobe.blacklist=` only stops a module from being picked through a device alias, so an explicit modprobe still works. I keep that distinction, because both halves are useful here. One simulates a driver that cannot be loaded at all. The other lets a machine come up without a driver, which a test can then load by hand at a moment it chooses.

So I need two sets of names that live as long as one machine. `ModuleArea` is declared in a header, and this does not justify changing it. `Kernel::area<T>()` creates any type derived from `Area` on first use, so a small `KeptOut` struct local to this code is enough. Each new kernel starts with empty sets, and one run's command line cannot leak into the next. Hiding the names in the existing `options` map would avoid the struct, but it would mix refusals with parameter values.

The hook recognises the two keys before its module.param condition. It has to come first, because that condition would drop one word and misfile the other. The comparison is on the whole key, and only when there is an equals sign, so a bare `modprobe.blacklist` is treated as it is today. A word that does match goes to `add_names` and then to `continue`, which means it no longer appears among the options of a module called modprobe. Repeated words add to the same set, in the same spirit as repeated parameter words accumulating.

Names need normalising. The hook already turns dashes into underscores in a module's name, so I move that into `underscored` and use it for the listed names as well as for the names being checked. With the example above, the query set holds edge_tone and torchlight. Empty pieces, as in `a,,b`, are skipped, and `module_blacklist=` with nothing after it leaves the set empty.

Refusal has to take hard dependencies into account. If lib is refused and app needs lib, app cannot load either. Letting the load of app discover this by failing halfway could leave its other dependencies loaded for nothing. `load_refused` therefore walks the table from `read_deps` and answers true if the module or anything it needs, at any depth, is listed. It keeps a `seen` set, so a cycle in the table ends the walk rather than hanging it. When nothing is refused it returns false before touching the table.

In `load_one` the check sits after the test for an already loaded module and before the name enters `stack`. A cyclic dependency that involves no refused module still reaches the insert and gives -ELOOP. A refused load logs an error and returns -EPERM, which a caller can tell apart from the -ENOENT that `modprobe` documents for a module that does not exist. The message says that the module is blacklisted or needs one that is, since either may be the reason.

Soft dependencies should behave differently. `load_deps` already passes over a soft dependency whose file does not exist, because the module that asks for it can work without it. A refused one is in the same position, so it joins that condition. If it did not, `load_one` would return -EPERM for it, and blacklisting an optional helper would stop the main module too. Because `load_refused` follows the dependency table, a soft dependency that merely needs a refused module is skipped as well.

The device queries need the filter too. The handset boot code goes through what `modules_for_compatible` returns, and the PCI code calls modprobe on each name from `modules_for_pci`. If refused modules stayed in those answers, boot would keep asking for something that can only fail. `hidden_from_queries` therefore covers both sets. I filter on each query and not while the tables are collected: they are probably scanned only once per process, whereas the command line belongs to a single kernel. In the PCI query the filter comes after `matches`, so the callback still runs for each copied table, as the comment above that function says.

With `module_blacklist=scanhost`, `modprobe("scanhost")` goes on to load the module under the present lines. Under the new ones it returns -EPERM, and no query offers scanhost. With `modprobe.blacklist=torchlight`, a compatible string that torchlight's table lists returns torchlight today. Afterwards that module is missing from the answer, while `modprobe("torchlight")` takes the same path as before. On a command line with neither word, both sets are empty, no name is refused, and both queries return the same names in the same order.

Tests should pin down the difference between the two words: one refuses a load by name, the other does not, and both remove the module from the lookups. Further cases are a module whose hard dependency is refused, which must give -EPERM with neither of them loaded, and a module whose soft dependency is refused, which must load without it. A name written with a dash should match its underscore form. Finally, a second kernel in the same process without the words should get the module back from the lookups, which would catch any filtering that ended up in process-wide state.

@@ -6,7 +6,8 @@
  * rmmod reverses this: it runs exit, reports and removes callbacks still pointing into the object,
  * tells the observers, unpins dependencies and closes the handle. A separate one-time scan opens
  * every module to copy its OF and PCI device tables. The C-facing refcount calls at the end work
- * on the same ModuleArea records.
+ * on the same ModuleArea records. The command line can keep modules out, with module_blacklist= and
+ * modprobe.blacklist=.
  */
 #include "loader.h"
 
@@ -109,6 +110,62 @@
 	return pre;
 }
 
+// The modules this machine's command line keeps out, their names spelled with underscores.
+struct KeptOut : Area {
+	// "module_blacklist=a,b": every load fails, and the device queries leave them out.
+	std::set<std::string> loads;
+	// "modprobe.blacklist=a,b": only the device queries leave them out; a load by name works.
+	std::set<std::string> queries;
+};
+
+KeptOut &kept_out()
+{
+	return Kernel::get().area<KeptOut>();
+}
+
+std::string underscored(std::string name)
+{
+	std::replace(name.begin(), name.end(), '-', '_');
+	return name;
+}
+
+// Adds the names of a comma-separated list; empty ones, as in "a,,b", are skipped.
+void add_names(std::set<std::string> &names, const std::string &list)
+{
+	std::istringstream in(list);
+	std::string name;
+	while (std::getline(in, name, ','))
+		if (!name.empty())
+			names.insert(underscored(name));
+}
+
+// Whether the command line refuses the module or one it needs, at any depth of modules.dep.
+bool load_refused(const std::string &name)
+{
+	const std::set<std::string> &refused = kept_out().loads;
+	if (refused.empty())
+		return false;
+	const DepTable &deps = read_deps();
+	std::vector<std::string> todo{name};
+	std::set<std::string> seen; // ends the walk on a dependency cycle
+	while (!todo.empty()) {
+		std::string n = todo.back();
+		todo.pop_back();
+		if (!seen.insert(n).second)
+			continue;
+		if (refused.count(underscored(n)))
+			return true;
+		if (auto it = deps.find(n); it != deps.end())
+			todo.insert(todo.end(), it->second.begin(), it->second.end());
+	}
+	return false;
+}
+
+bool hidden_from_queries(const std::string &name)
+{
+	return kept_out().queries.count(underscored(name)) || load_refused(name);
+}
+
 // Applies the words in order. A word without '=' passes nullptr to set, which param_set_bool reads
 // as true. Every parameter with a matching name is set. The first failure returns at once, leaving
 // earlier words applied. An unknown name is only warned about.
@@ -148,11 +205,17 @@
 	while (in >> word) {
 		auto dot = word.find('.');
 		auto eq = word.find('=');
+		// These two list modules to keep out; they are not parameters of any module.
+		std::string key = word.substr(0, eq);
+		if (eq != std::string::npos && (key == "module_blacklist" || key == "modprobe.blacklist")) {
+			KeptOut &out = kept_out();
+			add_names(key == "module_blacklist" ? out.loads : out.queries, word.substr(eq + 1));
+			continue;
+		}
 		if (dot == std::string::npos || dot == 0 || (eq != std::string::npos && eq < dot) ||
 		    word.find('/') < dot)
 			continue;
-		std::string name = word.substr(0, dot);
-		std::replace(name.begin(), name.end(), '-', '_');
+		std::string name = underscored(word.substr(0, dot));
 		std::string &opts = area.options[name];
 		// Repeated words for one module accumulate, space-separated, and apply_args later applies
 		// them in that order.
@@ -173,7 +236,8 @@
 	for (const auto &d : names) {
 		if (module_loaded(d))
 			continue;
-		if (soft && !module_file_exists(d))
+		// A soft dependency the command line refuses is skipped just as a missing one is.
+		if (soft && (!module_file_exists(d) || load_refused(d)))
 			continue;
 		int err = load_one(d, "", stack);
 		if (err)
@@ -189,6 +253,12 @@
 	ModuleArea &area = modules();
 	if (area.loaded.count(name))
 		return 0;
+	// Checked before any dependency is loaded, so a refused load leaves nothing behind.
+	if (load_refused(name)) {
+		printk(KERN_ERR "modprobe: ERROR: Module %s is blacklisted or needs a blacklisted module\n",
+		       name.c_str());
+		return -EPERM;
+	}
 	if (!stack.insert(name).second)
 		return -ELOOP;
 	std::string path = module_dir() + "/" + name + ".ko";
@@ -434,8 +504,15 @@
 std::vector<std::string> modules_for_compatible(const std::string &compatible)
 {
 	const auto &by_compat = device_tables().by_compat;
+	std::vector<std::string> out;
 	auto it = by_compat.find(compatible);
-	return it == by_compat.end() ? std::vector<std::string>{} : it->second;
+	if (it == by_compat.end())
+		return out;
+	// Filtered at each query: the tables serve the whole process, the command line one machine.
+	for (const auto &name : it->second)
+		if (!hidden_from_queries(name))
+			out.push_back(name);
+	return out;
 }
 
 // matches is called once per copied PCI table. A module with two PCI tables can therefore appear
@@ -444,7 +521,7 @@
 {
 	std::vector<std::string> out;
 	for (const auto &[ids, name] : device_tables().pci)
-		if (matches(ids.data()))
+		if (matches(ids.data()) && !hidden_from_queries(name))
 			out.push_back(name);
 	return out;
 }
